The fuzz target for configuration files puts any bytes through the reader, but it judges the result only by how `show` behaves: its exit code, the start of its text and the validity of its JSON. A reader that misplaced or lost bytes could still satisfy that. The target should also verify the image that is read: it must hold the file's bytes, up to the size of the configuration block, with the defaults everywhere else. For an accepted file, saving that image and reading it back must give the same configuration block. The existing checks stay.

The opening comment says that the target sends a file of any bytes through the reader and `show`. What it then demands concerns the command alone: success for accepted lengths, a clean failure for the others, and JSON that is one valid object. Nothing in that description concerns which bytes end up in the image. The reader runs on every input, yet its result is only judged through the exit code and output of a command.

That leaves a real gap. Suppose the reader dropped the last byte of the block and kept a default there, or shifted the data by one position. `show` would probably still print a well-formed report, because the target already expects it to cope with whatever the file holds. The fuzzer would then accept a wrong image as long as it was presented properly. Since the raw input is at hand in `data` and `size`, the target can compare the image with it exactly.

The contract I need is already stated by the declarations in `config/config_file.h`. `ReadConfigFile` resets the whole image to the defaults, reads up to 1624 bytes into the configuration block and returns the count read, with the open error set to 0 when the file opens. This gives exact expectations for every input: the count is the smaller of `size` and `kConfigBlockSize`, the first `count` bytes equal the input, and the remaining bytes equal what `ResetToDefaults` produces. The admin block must equal the default one, because a configuration file never contains it.

I considered comparing values in the JSON with the input instead. That would tie the target to key names and number formats that belong to `show`, and it would mix errors of presentation with errors of reading. Calling the reader directly keeps the two apart, so a failed check names the part at fault. I also prefer `ReadConfigFile` to `OpenConfigFile`, because the latter needs a prompt and reports failures through it, which is already the command's side of the matter. The comparison belongs in its own helper, called before `show` runs, so that a reading error is reported before its consequences.

The accepted lengths deserve a check of their own. The target computes `accepted` as `size == 628 || size >= 1624`, while `IsAcceptedConfigLength` works on the count read and is true for 628 and 1624. Because the count stops at 1624, the two must always agree. Checking this ties the target's rule to the program's own rule, independently of any exit code.

For accepted files I also want the way back. `WriteConfigFile` always writes 1624 bytes, so its return value must be `kConfigBlockSize`, and reading the saved copy must return the same count and an equal `ConfigBlock`. I limit this to accepted inputs, because a refused file is not a configuration that someone would save, and each save costs a file write and a rename. Accepted inputs will therefore run somewhat slower, which seems a fair price for covering the writer.

Two examples show the difference. With a file of 700 bytes, `accepted` is false today and the target only expects a refusal. Under the new checks the count must be 700, bytes 0 to 699 must match the input, and bytes 700 to 1623 must be defaults. With a file of 2000 bytes, `accepted` is true. The new checks then require a count of 1624 and a match over the first 1624 bytes, so the last 376 bytes play no part, and the saved copy must read back identically.

Some edge cases need care. An empty input may arrive with a null `data` pointer, but the comparison then covers zero bytes, and the whole block must equal the defaults. A file of 628 bytes is accepted, yet its saved copy has 1624 bytes, so I compare the blocks and not the files. The defaults depend on the settings, but `LLVMFuzzerInitialize` points these at a path in the target's own folder before any input runs. Both the reference image and the reader's image are therefore built from the same settings.

The saved copy needs a place, and the target's folder is the natural one. `FuzzFolder` removes only the files it is told about and then calls `rmdir`, which fails on a folder that still contains something. The name of the copy therefore has to go into the list passed to `FuzzFolder`, or each run that saves a copy would leave a folder behind. The useful corpus entries to pin down are the lengths 0, 627, 628, 629, 1623, 1624 and 1625, since these lie on both sides of each length limit. The opening comment should state the new guarantees too.

@@ -1,7 +1,11 @@
 // A configuration file of any bytes through the reader and relvane-cli's `show`, as text and as
 // JSON. The command must succeed for every accepted length, fail cleanly for the others, and its
-// JSON output must be one valid JSON object whatever the file holds.
+// JSON output must be one valid JSON object whatever the file holds. The image read must hold the
+// file's bytes over the defaults, and the configuration block of an accepted file must be the same
+// after it is saved and read again.
 #include "cli/cli.h"
+#include "config/config_file.h"
+#include "config/config_image.h"
 #include "config/settings.h"
 #include "fuzz_check.h"
 
@@ -9,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +38,41 @@
     return code;
 }
 
+// The reader on its own, without a command: checks the image it makes of the file at `path`, which
+// holds the `size` bytes at `data`, and for an accepted file also the way back through a save.
+void CheckReader(const std::string& path, const std::uint8_t* data, std::size_t size, bool accepted)
+{
+    ConfigImage defaults;
+    ResetToDefaults(defaults);
+
+    ConfigImage image;
+    int openError = -1;
+    const std::size_t count = ReadConfigFile(path, image, &openError);
+    FUZZ_CHECK(openError == 0);
+    FUZZ_CHECK(count == std::min(size, kConfigBlockSize));
+    FUZZ_CHECK(IsAcceptedConfigLength(count) == accepted);
+
+    // The bytes of the file first, the defaults after them; the admin block is never in the file.
+    const std::uint8_t* block = image.ConfigBlock.data();
+    FUZZ_CHECK(std::equal(data, data + count, block));
+    FUZZ_CHECK(std::equal(block + count, block + kConfigBlockSize, defaults.ConfigBlock.data() + count));
+    FUZZ_CHECK(image.AdminBlock == defaults.AdminBlock);
+    if (!accepted)
+        return;
+
+    // A save always writes the whole block, also for a file of the reduced layout.
+    const std::string savedPath = g_folder + "/saved.cfg";
+    FUZZ_CHECK(WriteConfigFile(savedPath, image) == kConfigBlockSize);
+    ConfigImage saved;
+    FUZZ_CHECK(ReadConfigFile(savedPath, saved) == kConfigBlockSize);
+    FUZZ_CHECK(saved.ConfigBlock == image.ConfigBlock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_folder = FuzzFolder({"input.cfg"});
+    g_folder = FuzzFolder({"input.cfg", "saved.cfg"});
     // The defaults come from settings of our own (none), not from a file beside the program.
     SetSettingsFileOverride(g_folder + "/Relvane.ini");
     return 0;
@@ -53,6 +88,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const bool accepted = size == 628 || size >= 1624;
+    CheckReader(path, data, size, accepted);
 
     std::string text;
     const int textCode = RunShow({path}, text);
